The CAN frame tests claim to cover both directions, but several checks run for one direction only. The end of the list inside a table, a missing attribute and the refused access layout are tried on the receive list, while the saved XML and the info loading are tried on the send side. A fault in the other direction would therefore go unnoticed. Please give each direction these checks too, including the order of the rules when a row has two faults and the refusal of the opposite direction's files. The existing checks must stay.

The gap shows in the test of the list end. `CobIdEndsList` takes only a text, so its cases hold for any direction, but the part that follows builds a single table from `CanFramesSchema(CanDirection::Receive)`. It puts a zero Cob_Id in the second row, an empty Type in the third, and expects one used row and "ok". The send schema never goes through that step, although it is a separate schema with its own key handling.

The layout test is lopsided in a different way. It compares the saved XML for a send table only, and then goes on with a receive table for the missing attribute and the access root. So the receive list's written form is not pinned there, and neither is the send list's refusal of a bad file. Each half relies on the reader assuming that the other direction behaves alike.

The info fixture repeats the pattern, because its `Load` passes `CanDirection::Send` as a fixed argument. Every test that goes through `Load` therefore reads send files. `LoadCanInfo` picks its frame binding and info root by direction, so a swapped root in the receive branch would pass through these tests without a failure.

I want the direction to be an ordinary input of the tests. `Validate` already takes it and chooses between `kReceive` and `kSend` inline, so I move that choice into `ReferenceRow` and add an array of both directions to loop over. `NameOf` supplies the text for `SCOPED_TRACE`, because a failure inside a loop is of little use when it does not say which direction was running.

The alternative is a value-parameterized suite over `CanDirection`. I decide against it because the time column, the expected XML and the attribute names differ by direction, so much of such a suite would be branches. Plain loops suit the list end and the shared rules, and explicit expectations suit the file layouts. The existing test names also stay as they are.

For the rules, the header promises one order for both directions: Type, Cob-ID, Dimension, then TimeOut or Timer Send. I test that with a list of four faults per direction. Each fault is first applied alone, and then together with each later one. The combined row must give the message of the earlier fault, and that message must differ from the later fault's own message.

A concrete row shows the difference. Take the send reference row with a blank Type and CobID "12a". The receive cases have a similar row with two faults, but nothing fixes which fault the send direction names. Under the new test, the result must equal the message for the blank Type alone, it must start with "Error row 2!! ", and it must not equal the message for "12a" alone.

I compare messages with one another there instead of spelling out every send text. The wording for a blank Type or a wrong Dimension in the send direction is probably the same as for receive, but I have not confirmed it in the text table. The comparison still catches a missing rule, a wrong order and a wrong row number, and it does not rest on a guess about wording.

Where the send wording is already fixed by neighbouring cases, I do use full texts. A send CobID of 2048 is checked now with the type "2.0A (11 bits)". I add the same CobID with "2.0a(11BITS) ", which must give "Error row 2!! CobID must be between 0 and 2047", and 2047 with the ordinary type, which must pass. A type of "x" takes the 29-bit range, so 536870911 passes and 536870912 fails. A Timer_Send of "0" passes and "-1" gives the known timer message.

Dimension gets its limits in the same loop. The values "1" and "8" must pass in both directions, "0" must fail, and "9" serves as the Dimension fault in the ordered list. The first three columns have equal indices in the two column enums, so `R::Type`, `R::CobId` and `R::Dimension` work for send rows as well. The time column has different indices, so I select it by direction and convert both enumerators to `std::size_t` to avoid mixing two enum types in one conditional.

In the layout test, the receive table first gets its reference row and is compared as XML, and is then reused for loading, which resets it. On the send side, I load a file whose second row has no Timer_Send. The expected result is a `MissingAttribute` fault naming that attribute, with the first row kept and one row in use.

The send binding must also refuse two wrong roots: `Transmit_Frames` from the access layout, and the receive list already written for the earlier check. The binding checks the root's name, so both must be `WrongLayout`. The refused load must leave the table without rows in use, and the first of the two files proves that, because a row is still loaded just before it.

For the info files, a defaulted direction on `Load` is enough, since the calls without an argument keep reading the send side. The receive test begins with the send list that `SetUp` wrote, which must be refused and give no Cob-IDs. It then overwrites the list with receive rows 400, 401 and 0, writes positions with `CanInfoToXml`, and expects the same infos back with no notice. The file names in the fixture still say send, which is harmless because the layout is decided by the root element.

The last step of that test writes the same positions under the send info root. Loading for receive must report `WrongLayout`, leave both frames with their Dim and no positions, and require a question before the file is replaced. This also shows that the positions of the previous successful load do not linger in `loaded`. The comment at the top gains the refusal of the other direction's layout, so that it matches what is now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the CAN frame-list tables for both directions and the byte-position info that goes with
  * them. Validation cases use a valid first row and a varied second row, and CobIdEndsList decides
- * where the list stops. Loading a frame list needs every attribute and refuses the access layout.
+ * where the list stops. Loading a frame list needs every attribute and refuses the access layout
+ * and the layout of the other direction.
  * The info tests cover parsing positions 0 to 1439 or none, writing all eight bytes with -1 for
  * none, loading an info file against the frame list with notes and a replace guard, and finding
  * two bytes mapped to one exchange memory position.
@@ -23,11 +24,21 @@
 // Cob_Id, Type, Dimension, Send_Type, Timer_Send, Mnemonic
 const Cells kSend = {"100", "2.0B (29 bits)", "8", "On Timer", "1000", "m"};
 
-// Picks the reference row for the direction. The lambda binds the direction so that MessageOf
-// receives a validator taking only the table.
+constexpr CanDirection kDirections[] = {CanDirection::Receive, CanDirection::Send};
+
+// Names the direction in the trace of a failure inside a loop over kDirections.
+const char* NameOf(CanDirection direction) { return direction == CanDirection::Receive ? "receive" : "send"; }
+
+// The valid row of a direction, from which the cases are varied.
+const Cells& ReferenceRow(CanDirection direction) {
+  return direction == CanDirection::Receive ? kReceive : kSend;
+}
+
+// Puts the reference row of the direction before `row`. The lambda binds the direction so that
+// MessageOf receives a validator taking only the table.
 std::string Validate(CanDirection direction, const Cells& row) {
   PointTable table(CanFramesSchema(direction));
-  SetRow(table, 0, direction == CanDirection::Receive ? kReceive : kSend);
+  SetRow(table, 0, ReferenceRow(direction));
   SetRow(table, 1, row);
   return MessageOf(table, [&](const PointTable& t) { return ValidateCanFrames(direction, t); });
 }
@@ -51,12 +62,16 @@
 
   // The zero Cob_Id in the second row leaves one used row. The third row's empty Type would fail,
   // but it lies beyond the end and is never validated.
-  PointTable table(CanFramesSchema(CanDirection::Receive));
-  SetRow(table, 0, kReceive);
-  SetRow(table, 1, With(kReceive, R::CobId, "0"));
-  SetRow(table, 2, With(kReceive, R::Type, ""));  // beyond the end: not validated
-  EXPECT_EQ(table.UsedRows(), 1U);
-  EXPECT_EQ(MessageOf(table, [](const PointTable& t) { return ValidateCanFrames(CanDirection::Receive, t); }), "ok");
+  for (const CanDirection direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    const Cells& reference = ReferenceRow(direction);
+    PointTable table(CanFramesSchema(direction));
+    SetRow(table, 0, reference);
+    SetRow(table, 1, With(reference, R::CobId, "0"));
+    SetRow(table, 2, With(reference, R::Type, ""));  // beyond the end: not validated
+    EXPECT_EQ(table.UsedRows(), 1U);
+    EXPECT_EQ(MessageOf(table, [&](const PointTable& t) { return ValidateCanFrames(direction, t); }), "ok");
+  }
 }
 
 // These rules differ from the access table in several ways. The type is compared ignoring blanks
@@ -95,7 +110,15 @@
        "Error row 2!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
       {"11-bit", With(With(kSend, Sd::CobId, "2048"), Sd::Type, "2.0A (11 bits)"),
        "Error row 2!! CobID must be between 0 and 2047"},
+      {"11-bit top", With(With(kSend, Sd::CobId, "2047"), Sd::Type, "2.0A (11 bits)"), "ok"},
+      {"11-bit without blanks and letter case", With(With(kSend, Sd::CobId, "2048"), Sd::Type, "2.0a(11BITS) "),
+       "Error row 2!! CobID must be between 0 and 2047"},
+      {"other type reads 29-bit", With(With(kSend, Sd::CobId, "536870911"), Sd::Type, "x"), "ok"},
+      {"other type beyond", With(With(kSend, Sd::CobId, "536870912"), Sd::Type, "x"),
+       "Error row 2!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
       {"send type unchecked", With(kSend, Sd::SendType, "whatever"), "ok"},
+      {"timer bottom", With(kSend, Sd::TimerSend, "0"), "ok"},
+      {"timer negative", With(kSend, Sd::TimerSend, "-1"), "Error row 2!! Timer Send must be between 0 and 10000000"},
       {"timer top", With(kSend, Sd::TimerSend, "10000000"), "ok"},
       {"timer beyond", With(kSend, Sd::TimerSend, "10000001"),
        "Error row 2!! Timer Send must be between 0 and 10000000"},
@@ -104,8 +127,39 @@
   for (const Case& c : cases) EXPECT_EQ(Validate(CanDirection::Send, c.row), c.message) << c.name;
 }
 
-// Saving wraps Send_Frames in the BACnet_Master_to_CAN_Send root and writes the attributes in
-// column order.
+// Both directions try Type, CobID, Dimension and the time (TimeOut or Timer_Send) in this order, so
+// a row with two faults gives the message of the earlier one. CobId, Type and Dimension have the
+// same index in both column enums.
+TEST(CanFrames, SharedRulesHoldInOneOrderInBothDirections) {
+  struct Fault {
+    std::size_t column;
+    std::string text;
+  };
+  for (const CanDirection direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    const Cells& reference = ReferenceRow(direction);
+    EXPECT_NE(Validate(direction, With(reference, R::Dimension, "0")), "ok");
+    EXPECT_EQ(Validate(direction, With(reference, R::Dimension, "1")), "ok");
+    EXPECT_EQ(Validate(direction, With(reference, R::Dimension, "8")), "ok");
+
+    const std::size_t time =
+        direction == CanDirection::Receive ? std::size_t{R::TimeOut} : std::size_t{Sd::TimerSend};
+    const Fault faults[] = {{R::Type, "  "}, {R::CobId, "12a"}, {R::Dimension, "9"}, {time, "-1"}};
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+      const Cells failing = With(reference, faults[first].column, faults[first].text);
+      const std::string message = Validate(direction, failing);
+      EXPECT_EQ(message.rfind("Error row 2!! ", 0), 0U) << message;
+      for (std::size_t later = first + 1; later < std::size(faults); ++later) {
+        const Fault& second = faults[later];
+        EXPECT_NE(Validate(direction, With(reference, second.column, second.text)), message);
+        EXPECT_EQ(Validate(direction, With(failing, second.column, second.text)), message);
+      }
+    }
+  }
+}
+
+// Saving wraps the section of a direction (Send_Frames, Receive_Frames) in that direction's root
+// and writes the attributes in column order.
 TEST(CanFrames, FileLayoutAndFaults) {
   TempDir dir;
   PointTable table(CanFramesSchema(CanDirection::Send));
@@ -114,8 +168,13 @@
             "<BACnet_Master_to_CAN_Send><Send_Frames><row Cob_Id=\"100\" Type=\"2.0B (29 bits)\" Dimension=\"8\" "
             "Send_Type=\"On Timer\" Timer_Send=\"1000\" Mnemonic=\"m\"/></Send_Frames></BACnet_Master_to_CAN_Send>");
 
+  PointTable receive(CanFramesSchema(CanDirection::Receive));
+  SetRow(receive, 0, kReceive);
+  EXPECT_EQ(TablesToXml(CanFramesBinding(CanDirection::Receive), {&receive}),
+            "<BACnet_Master_to_CAN_Receive><Receive_Frames><row Cob_Id=\"100\" Type=\"2.0A (11 bits)\" "
+            "Dimension=\"2\" TimeOut=\"0\" Mnemonic=\"m\"/></Receive_Frames></BACnet_Master_to_CAN_Receive>");
+
   // No defaults for a missing attribute: the row is not taken and the loading stops.
-  PointTable receive(CanFramesSchema(CanDirection::Receive));
   // The second row lacks TimeOut. The first row stays loaded, loading stops with MissingAttribute
   // naming TimeOut, and UsedRows is 1.
   const auto missing = WriteFile(dir / "m.xml",
@@ -136,6 +195,28 @@
   ASSERT_TRUE(load.error);
   EXPECT_EQ(load.error->kind, LoadFault::WrongLayout);
   EXPECT_EQ(receive.UsedRows(), 0U);
+
+  // The send list stops in the same way at a row without Timer_Send.
+  const auto missingTimer = WriteFile(dir / "s.xml",
+                                      "<BACnet_Master_to_CAN_Send><Send_Frames>"
+                                      "<row Cob_Id=\"1\" Type=\"t\" Dimension=\"1\" Send_Type=\"\" Timer_Send=\"0\" "
+                                      "Mnemonic=\"\"/>"
+                                      "<row Cob_Id=\"2\" Type=\"t\" Dimension=\"1\" Send_Type=\"\" Mnemonic=\"\"/>"
+                                      "</Send_Frames></BACnet_Master_to_CAN_Send>");
+  load = LoadTables(missingTimer, CanFramesBinding(CanDirection::Send), {&table});
+  ASSERT_TRUE(load.error);
+  EXPECT_EQ(load.error->kind, LoadFault::MissingAttribute);
+  EXPECT_EQ(load.error->attribute, "Timer_Send");
+  EXPECT_EQ(table.UsedRows(), 1U);
+
+  // It refuses its own access layout and the list of the receive direction.
+  const auto transmit = WriteFile(dir / "t.xml", "<Transmit_Frames><row COBID=\"1\"/></Transmit_Frames>");
+  for (const auto& file : {transmit, missing}) {
+    load = LoadTables(file, CanFramesBinding(CanDirection::Send), {&table});
+    ASSERT_TRUE(load.error) << file.string();
+    EXPECT_EQ(load.error->kind, LoadFault::WrongLayout) << file.string();
+    EXPECT_EQ(table.UsedRows(), 0U) << file.string();
+  }
 }
 
 // ---- Frame info
@@ -192,7 +273,10 @@
               "Mnemonic=\"\"/>"
               "</Send_Frames></BACnet_Master_to_CAN_Send>");
   }
-  CanInfoLoad Load() { return LoadCanInfo(CanDirection::Send, frames, info, loaded); }
+  // SetUp writes a send list; a test of the receive direction writes its own files over it.
+  CanInfoLoad Load(CanDirection direction = CanDirection::Send) {
+    return LoadCanInfo(direction, frames, info, loaded);
+  }
 
   TempDir dir;
   std::filesystem::path frames = dir / "CAN_Send_Frames.xml";
@@ -269,6 +353,37 @@
   EXPECT_TRUE(load.ReplaceNeedsAsking());
 }
 
+// The receive direction refuses the send list that SetUp wrote, takes the receive list up to
+// Cob-ID 0, reads back the positions that CanInfoToXml writes, and refuses the send info.
+TEST_F(CanInfoLoadTest, TheReceiveDirectionTakesOnlyItsOwnLayouts) {
+  CanInfoLoad load = Load(CanDirection::Receive);
+  ASSERT_TRUE(load.framesError);
+  EXPECT_EQ(load.framesError->kind, LoadFault::WrongLayout);
+  EXPECT_TRUE(loaded.cobIds.empty());
+
+  WriteFile(frames,
+            "<BACnet_Master_to_CAN_Receive><Receive_Frames>"
+            "<row Cob_Id=\"400\" Type=\"2.0A (11 bits)\" Dimension=\"3\" TimeOut=\"0\" Mnemonic=\"\"/>"
+            "<row Cob_Id=\"401\" Type=\"2.0A (11 bits)\" Dimension=\"8\" TimeOut=\"0\" Mnemonic=\"\"/>"
+            "<row Cob_Id=\"0\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"\"/>"
+            "</Receive_Frames></BACnet_Master_to_CAN_Receive>");
+  const std::vector<TRecInfo> infos = {Info(3, {0, 1439}), Info(8, {2, 3, 4, 5, 6, 7, 8, 9})};
+  WriteFile(info, CanInfoToXml(CanDirection::Receive, infos));
+  load = Load(CanDirection::Receive);
+  EXPECT_EQ(loaded.cobIds, (std::vector<std::string>{"400", "401"}));
+  EXPECT_EQ(loaded.Data_arr, infos);
+  EXPECT_TRUE(load.infoFound);
+  EXPECT_EQ(load.Notice(), std::nullopt);
+
+  // The same positions under the root of the send info are not taken.
+  WriteFile(info, CanInfoToXml(CanDirection::Send, infos));
+  load = Load(CanDirection::Receive);
+  ASSERT_TRUE(load.infoError);
+  EXPECT_EQ(load.infoError->kind, LoadFault::WrongLayout);
+  EXPECT_EQ(loaded.Data_arr, (std::vector<TRecInfo>{Info(3, {}), Info(8, {})}));
+  EXPECT_TRUE(load.ReplaceNeedsAsking());
+}
+
 // The clash found is the later byte that reuses a position, together with its first user. Indices
 // are 0-based. Here it is frame 2, byte 1 reusing 10 from frame 0, byte 1, found before frame 2's
 // own repeat at byte 2. The message prints CobIDs and 1-based byte numbers.
